In the briefing tests, SetPlayerAndFriends gives a friend the same text as user id and nickname. A test therefore cannot tell whether the tested code reads the id or the nickname, and a mix-up of the two passes unnoticed. A test should be able to write "F1:Hen" for user F1 with the nickname Hen. Names without a colon must keep their present meaning.

SetPlayerAndFriends calls User(friendNames[i], friendNames[i], ...), so "user_id" and "nickname" of each friend's record always hold the same string. The helper User already takes the two separately, so the limit lies only in how the loop calls it. As long as both are equal, code that shows the id where it should show the nickname, or looks a friend up by nickname where it should use the id, gives the same result as correct code. A test built on this helper cannot catch that.

I keep the parameter a vector of strings and let one entry carry both values, as "<user id>:<nickname>". The alternative is a vector of pairs or a second helper, but either changes the fixture's declaration, and the first also makes simple calls longer. The colon form matches what the tests already write for leaderboards, where "F1:1000" means user F1 with the value 1000. A user id with a colon in it would probably not work there anyway, so reserving the first colon should cost nothing. The friends panel tests pass plain entries such as "F1" and "$43", which contain no colon.

With the present lines, the entry "F1:Hen" gives a friend whose user id and nickname are both "F1:Hen", so a leaderboard entry for F1 probably does not match that friend. With the new lines the same entry gives user id "F1" and nickname "Hen". The entry "F1" gives "F1" for both before and after, because SplitFriendName returns the whole name twice when find reports no colon. An entry such as "F8:$43" also becomes possible, which keeps an ordinary id while the nickname looks like a reference to a localised string.

The split is at the first colon, so "F1:a:b" gives the nickname "a:b", and only the id is barred from holding a colon. "F1:" gives an empty nickname, which I accept as a way to describe a friend who has none. ":Hen" gives an empty user id. I do not reject it, since the helper does not check its names today either. The avatar rule stays as it is: the friend at index 0 gets avatarOfFirst and the others get an empty address. The friends are still appended in the given order, and the player's own record is still built from "P" and "P". The comment above the loop says that each name serves as id and nickname both, which is no longer true for every entry, so it has to describe the two forms.

A test should pin down that "F1:Hen" yields a friend whose HasUserId("F1") is true and whose GetNickname() is "Hen", and that a plain "F2" still yields "F2" for both. The most useful case after that is a friends panel test with a leaderboard entry for F1 that expects the cell to show Hen. I still have to check which source the panel takes the nickname from before I write that expectation.

@@ -113,6 +113,17 @@
     record["nickname"] = nickname;
     record["profile_image_url"] = avatar;
     return CSocialManager::SocialInfo(record, 0);
+}
+
+// The user id and the nickname of a friend given as "<user id>:<nickname>". A name without a colon
+// serves as both. Only the first colon separates, so the nickname may hold more of them, and with
+// nothing after it the nickname is empty.
+std::pair<std::string, std::string> SplitFriendName(const std::string& name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return {name, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
 } // namespace
@@ -253,11 +264,16 @@
 void CBriefingTest::SetPlayerAndFriends(const std::vector<std::string>& friendNames, const std::string& avatarOfFirst)
 {
     *Social().GetPlayerInfo() = User("P", "P", "");
-    // Each name serves as id and nickname both, and only the first friend gets the avatar. The
-    // friends are added to the list and not put in place of it, so a second call makes it longer.
-    for (size_t i = 0; i < friendNames.size(); ++i)
+    // A plain name serves as id and nickname both, while "F1:Hen" gives the user F1 the nickname
+    // Hen, so that a test can tell which of the two is read. Only the first friend gets the avatar.
+    // The friends are added to the list and not put in place of it, so a second call makes it
+    // longer.
+    for (size_t i = 0; i < friendNames.size(); ++i) {
+        const auto [id, nickname] = SplitFriendName(friendNames[i]);
+        const std::string avatar = i == 0 ? avatarOfFirst : "";
         Social().GetNetworkFriends().push_back(
-            std::make_shared<CSocialManager::SocialInfo>(User(friendNames[i], friendNames[i], i == 0 ? avatarOfFirst : "")));
+            std::make_shared<CSocialManager::SocialInfo>(User(id, nickname, avatar)));
+    }
 }
 
 // The records are stored before the event goes out, because a listener reads them while it handles
